The parser can cap what one record of a stream makes it hold, both its markup and text and its binary body, but the fuzz target reads its input without any cap, so that code is never exercised. Read each input under caps as well, with sizes that the input itself determines, so that a failure replays. The records obtained that way must match the leading records of the uncapped reading, and a record missing without an error must count as a crash. Records completed before bad input must also be checked; today they are lost.

The parser declares `setElementLimit` and `setBinaryLimit`, which cap the markup and text of one record and its binary body, and crossing either one raises an `AssertionException`. The present `parse` creates the parser, opens `<Conversation>` and starts feeding, and it sets neither cap. While a cap is set, the parser also holds unfinished markup back from the XML reader until its `>` has come, so a capped reading follows a different path through the input. That path depends on where chunks end, and irregular chunks are exactly what this target produces.

Switching the caps on for the existing reading would be the smallest change, but it would cost coverage. Many inputs would then stop at a cap before they reach the records they reach today. I therefore keep the uncapped reading as it is and add a second reading of the same bytes with caps. The second reading also gives me something to compare with, because without a reference the capped run could only show crashes inside the parser.

The property to check follows from what the caps promise. A cap may end the reading early by raising, but it should not alter a record that was already complete, add one, or drop one silently. So the capped records should be the first records of the uncapped reading, in the same order and with the same composed text. If neither reading raises, the two counts should be equal.

This comparison needs the records that were complete when the parser raised, and the present code loses them. `parse` collects into a local `out` and returns it, so an exception destroys `out` during unwinding, and the assignment to `records` never happens. The comment in the catch block says that what parsed before the bad input still stands, but `records` is in fact empty at that point. For the capped reading this would be fatal to the idea, since raising midway is its normal outcome.

The remedy is to let the caller own the list. `parse` takes `out` by reference and passes its address to `Root`, so whatever was complete when the exception left is still in the caller's vector. The lifetime rule in the old comment still holds, because the caller's list exists before the parser is created and outlives it. `parse` itself goes on raising, which suits the round trip, where an exception already leads to `std::abort`.

For the fuzzer's own input I want a plain answer to whether it was read to the end. A small wrapper, `readInput`, calls `parse`, catches `AssertionException` and returns false in that case. Both readings of the input go through it. It does not tell a crossed cap from bad input, and the comparison does not need that distinction.

The caps have to come from the input so that a failing file reproduces on its own. I could take extra header bytes for them, but then every input collected so far would be read at a different offset and mean something else. Deriving them from the four seed bytes leaves the layout alone. The element cap is 64 shifted left by `seed % 7`, which gives 64 to 4096 bytes, and the binary cap is 1 shifted left by `(seed >> 8) % 13`, which gives 1 to 4096 bytes.

The lower bounds matter. A value of 0 lifts a cap, so neither formula may produce it, and neither can. I set the caps before the opening `<Conversation>`, as an owner would do before any input arrives, and the 14 bytes of that tag fit within 64 even if the parser counts them. In the uncapped readings a default `Caps` passes 0 to both setters, which the parser defines as no cap.

Take a seed of 0, followed by one small complete record without a binary body and then a piece of malformed markup. Under the present lines the parser raises, `records` stays empty, and the loop body does not run at all. Under the new lines `readInput` returns false but `records` holds the one record, which is then composed, read back and composed again. The capped reading uses 64 and 1 as its caps, and if the small record fits within them, its composed text is compared too.

Now take a well-formed input with a small record followed by one with about 200 bytes of markup and text, again with seed 0. The uncapped reading returns true with two records. The capped reading should raise in the second record and leave one, which has to compose to the same text as `records[0]`. With a seed value of 2 the element cap is 256, so nothing is crossed, both readings finish, and both counts must be 2. Today neither input touches the caps.

Bad input needs some care in the count check. Since the capped parser holds unfinished markup back, the two readings may notice the same fault at different moments, and I have not confirmed how the parser orders an escape error against records in the same chunk. So the counts are compared only when the uncapped reading got to the end. When it did not, the records that both readings have are still compared by text, because a record that is complete in both should not differ.

Both readings pass the same seed to `parse`, so the chunks are identical and the caps are the only variable. Cutting the capped reading differently would mix two causes into one failure. Dependence on chunk ends is already looked for by the third form, which is read with `seed + 1`. The composed text is still read back without caps, since normalisation may make it longer than the input, and a cap crossed there would abort for no good reason.

The additional work stays bounded. `Root` keeps at most 64 records per parse, and a record from the capped reading is composed at most once and never read back. The comment there says that every kept record is composed and parsed twice more, which would no longer be true, so I correct it. In the loop I compare with `once`, which is computed anyway, so the uncapped record is not composed an additional time.

The records now kept from bad input go through the round trip for the first time. I do not expect this to be a new kind of case, because an input cut off just before the fault would probably yield the same records, and those are checked already. The inputs worth keeping as a regression corpus are a good record followed by broken markup, a record just above and just below 64 bytes with seed 0, and a record with a binary body of two bytes under a binary cap of 1. None of them should abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the conversation parser in chunks whose sizes come
 // from the input itself, resolving elements as the core records. Every record
 // that parses is composed, parsed again and composed again: the second and
-// third forms must agree (the first may differ by XML normalisation).
+// third forms must agree (the first may differ by XML normalisation). The input
+// is also read with the parser's caps set, the way an owner limits a peer: the
+// records read so must be the first of those read without caps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,9 @@
     return it == registry().types.end() ? nullptr : it->second()->newRecord();
   }
   std::unique_ptr<XtagHandler> endChild(ParseContext&, std::unique_ptr<XtagHandler> c) override {
-    // Keeps at most 64 records per parse, which bounds the work that follows, as each kept record
-    // is composed and parsed twice more. Later ones are destroyed on return.
+    // Keeps at most 64 records per parse, which bounds the work that follows: a record read without
+    // caps is composed and parsed twice more, one read under caps is composed once at most. Later
+    // ones are destroyed on return.
     if (out_->size() < 64) out_->push_back(std::move(c));
     return nullptr;
   }
@@ -79,11 +82,30 @@
   return sink.text;
 }
 
-std::vector<std::unique_ptr<XtagHandler>> parse(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
-  std::vector<std::unique_ptr<XtagHandler>> out;
-  // Root gets only a pointer to the list, so the list is declared before the parser and outlives
-  // it.
+// What one record may make the parser hold, in bytes. 0 is no cap, as the parser takes it.
+struct Caps {
+  std::size_t element = 0;
+  std::size_t binary = 0;
+};
+
+// Takes the caps from the seed, so a failing input brings its own along and the layout of the input
+// stays as it is. The element cap is 64 to 4096 bytes, which always leaves room for the enclosing
+// element's tag; the binary cap is 1 to 4096 bytes. Neither is ever 0, which would lift it.
+Caps capsFrom(std::uint32_t seed) {
+  Caps caps;
+  caps.element = std::size_t{64} << (seed % 7);
+  caps.binary = std::size_t{1} << ((seed >> 8) % 13);
+  return caps;
+}
+
+// Adds the records that parse to `out`. The list is the caller's, so the records that were complete
+// when the parser raised are still there afterwards.
+void parse(const std::uint8_t* data, std::size_t size, std::uint32_t seed, const Caps& caps,
+           std::vector<std::unique_ptr<XtagHandler>>& out) {
+  // Root gets only a pointer to the list, which outlives the parser because the caller holds it.
   auto parser = newQcfParser(std::make_unique<Root>(&out), nullptr);
+  parser->setElementLimit(caps.element, "fuzz element cap");
+  parser->setBinaryLimit(caps.binary, "fuzz binary cap");
   // Opens an enclosing element, so that the elements in the input arrive as children of Root. It
   // is never closed, because input may stop anywhere.
   parser->parseText("<Conversation>");
@@ -100,7 +122,18 @@
     parser->parseStream(b);
     at += static_cast<std::size_t>(b.length);
   }
-  return out;
+}
+
+// Reads the fuzzer's own input, which may be bad or cross a cap. True when it was read to the end;
+// false when the parser raised, and then `out` has the records that were complete before.
+bool readInput(const std::uint8_t* data, std::size_t size, std::uint32_t seed, const Caps& caps,
+               std::vector<std::unique_ptr<XtagHandler>>& out) {
+  try {
+    parse(data, size, seed, caps, out);
+  } catch (const AssertionException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,24 +153,34 @@
   // Copied rather than read through a cast pointer, since the input need not be aligned for a
   // 32-bit value.
   std::memcpy(&seed, data, 4);
-  std::vector<std::unique_ptr<XtagHandler>> records;
-  try {
-    records = parse(data + 4, size - 4, seed);
-  } catch (const AssertionException&) {
-    // Bad input is reported; what parsed before it still stands.
+  // Both readings cut the input at the same places, so the caps are all that differs.
+  std::vector<std::unique_ptr<XtagHandler>> records, capped;
+  const bool whole = readInput(data + 4, size - 4, seed, Caps(), records);
+  const bool cappedWhole = readInput(data + 4, size - 4, seed, capsFrom(seed), capped);
+  // A cap may end the reading early, but it adds no record and drops none without raising. Bad
+  // input is left out of the count: under a cap unfinished markup is held back, so the two readings
+  // may come upon the fault at different points.
+  if (whole) {
+    if (capped.size() > records.size()) std::abort();
+    if (cappedWhole && capped.size() != records.size()) std::abort();
   }
-  for (auto& rec : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& rec = records[i];
     const std::string once = compose(*rec);
+    // A record that was complete before a cap was crossed is the same record as without caps.
+    if (i < capped.size() && compose(*capped[i]) != once) std::abort();
     std::string twice, thrice;
     try {
-      auto again = parse(reinterpret_cast<const std::uint8_t*>(once.data()), once.size(), seed);
+      // Read back without caps, as the composed text may be longer than the input it came from.
+      std::vector<std::unique_ptr<XtagHandler>> again, third;
+      parse(reinterpret_cast<const std::uint8_t*>(once.data()), once.size(), seed, Caps(), again);
       // One composed record must read back as exactly one; none or several means that the text
       // lost its bounds. The abort is what the fuzzer records as a crash.
       if (again.size() != 1) std::abort();
       twice = compose(*again[0]);
       // Another seed cuts the text at other places, so a result that depends on where chunks end
       // shows up as a difference between the two forms.
-      auto third = parse(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size(), seed + 1);
+      parse(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size(), seed + 1, Caps(), third);
       if (third.size() != 1) std::abort();
       thrice = compose(*third[0]);
     } catch (const AssertionException&) {
